Several tests of the text report look only at fragments of the part after "Ergebnis:". A member line with a wrong name, date or attribute column, a missing blank line after a class or a wrong object count can get past them, although this layout is what the user reads. The tests for the summary line, a class without a comparison, 64-bit sizes, field widths, overlapping classes and escaped control characters should pin the complete result part they produce, line for line. What they check today must stay checked, and the report itself must not change.

The text report is a fixed layout: a count line, sometimes a summary line, a blank line, then one aligned line per member and a blank line after the class. The tests in question build a small result, fetch the part after "Ergebnis:" with `ResultPart()`, and then look at pieces of it. The report is probably right as it stands. The weakness lies in the expectations, which let a damaged layout pass.

The content-difference case in the summary test shows this most plainly. It compares `ResultPart().substr(0, head.size())` with `head`, and `head` ends after the size and the empty attribute column of the first member. The date of `a`, the whole line of `b` and the blank line that closes the class are never looked at. If the writer dropped the second member entirely, this check would still succeed.

The test without a comparison has the same gap in another form. It checks the first 44 characters, two fragments such as `/daten          2`, and the last two characters. Suppose the second line carried the name `a` instead of `b`, or a wrong date. The fragment with the folder and the size 2 is still found, the head and the two closing line breaks still match, and the test passes. With the whole text as the expectation, the same output differs in the second member line and the test fails.

The 64-bit test searches for the redundancy clause and for `/big 3000000000 ` and `/big 5368709120 `. Each size belongs to two members, but one hit satisfies the search, so a size cut short in only one line of a pair goes unnoticed. The redundancy is 3000000000 + 5368709120 = 8368709120 B, and that number stays in the expectation. Now all four lines must show their ten digits, and the blank line between the two classes is fixed as well.

For the field widths, the three searches already cover complete lines, each from the preceding line break to the date. What they leave open is the order of the lines, the count above them and anything extra between them. I keep the explicit `std::string(8, ' ')` and `std::string(29, ' ')`, because the number of spaces is the point of this test. `Bericht_März` has 12 characters and needs 8 spaces to reach 20, and a literal run of blanks would hide that arithmetic.

The escaping test checks the start of one member line only. The member named `b` lies in the same folder with a line feed in its name, yet its line is covered only by the count of line breaks. I expect both lines in full. The escaped name `a\x1b]2;t\x07` takes 13 characters and gets 7 spaces in front, while `b` gets 19. The folder, size and date are identical for both, so one local string holds that common remainder.

In the overlapping-classes test the text is cut at the first double line break before it is compared. A report that said "49 Objekte" instead of "50 Objekte" would therefore pass, since the count is thrown away first. Comparing `ResultPart()` with the count line, a blank line and `expectedText` closes that gap. No comparison is switched on for these records, so no summary line belongs between the count and the blank line.

I considered a helper that formats an expected member line from name, folder, size and letters. It would shorten the expectations, but it would also repeat the padding rules inside the test, and it would need a character count, for which the program's own `Utf8Length` is the obvious candidate. A shared mistake could then agree with itself. Written-out lines show what the user sees, so I prefer them even though they take more room.

The columns have to be exact. A name is right-aligned in 20 characters, then comes one space and the folder in 35. The size takes 11, the attribute letters take 5, and one space precedes the date. For `a` in `/daten` with size 1 that means 19 spaces, the name, 30 spaces, the folder, 10 spaces, the digit and 6 spaces before `05.03.2007 14:22:10`. For `/big` the gap after a one-letter name is 32 spaces, and a ten-digit size leaves a single space after the folder.

No check may be lost on the way. Equality with the whole text implies each of the replaced searches: the redundancy clause, both sizes, the first 44 characters, the closing blank line and the padded names all occur in the new expectations. In the escaping test I leave the two checks that follow, that no raw escape character appears and that there are exactly five line breaks. They state the purpose of the test directly, even where equality already covers them.

Failure output stays useful. The searches had to stream `result` themselves, because a failed `EXPECT_NE` against `npos` says nothing about the text. `EXPECT_EQ` on strings prints both sides, so the extra streaming is unnecessary there. The comments need attention too: the remark that only the head is compared and the explanation of the number 44 would become false, so I replace them with what the full comparison now covers.

The tests should pin the visible text and nothing about how it is written. The CSV expectations in the 64-bit test stay as they are, because this concerns the text report's layout alone. The cost is that a deliberate layout change will touch more expectations than before. I accept that, because such a change alters what every reader of a report sees and ought to be noticed in these tests.

@@ -210,14 +210,17 @@
   Add(File("/daten/a", 100));
   Add(File("/daten/b", 100));
   AddClass({0, 1});
-  const std::string head =
-      "2 Objekte entsprechen den Filterkriterien.\n"
-      "1 Ähnlichkeitsklassen (mit insgesamt 2 Objekten).\n"
-      "\n"
-      "                   a                              /daten        100      ";
-  // Only the head is compared: the count, the summary without redundancy, and the start of the
-  // first member line.
-  EXPECT_EQ(ResultPart().substr(0, head.size()), head);
+  // The whole part is compared: the count, the summary without redundancy, both member lines and
+  // the blank line after the class.
+  EXPECT_EQ(ResultPart(),
+            "2 Objekte entsprechen den Filterkriterien.\n"
+            "1 Ähnlichkeitsklassen (mit insgesamt 2 Objekten).\n"
+            "\n"
+            "                   a                              /daten        100      "
+            "05.03.2007 14:22:10\n"
+            "                   b                              /daten        100      "
+            "05.03.2007 14:22:10\n"
+            "\n");
 
   // A comparison that found nothing.
   app_.classes.clear();
@@ -242,14 +245,16 @@
   Add(File("/daten/a", 1));
   Add(File("/daten/b", 2));
   AddClass({0, 1});
-  const std::string result = ResultPart();
-  // 44 is the count line plus the blank line straight after it (42 + 1 + 1), which shows that no
-  // summary line comes between.
-  EXPECT_EQ(result.substr(0, 44), "2 Objekte entsprechen den Filterkriterien.\n\n");
-  EXPECT_NE(result.find("/daten          1"), std::string::npos) << result;
-  EXPECT_NE(result.find("/daten          2"), std::string::npos) << result;
-  // The last class ends with its member line and a blank line.
-  EXPECT_EQ(result.substr(result.size() - 2), "\n\n");
+  // The blank line straight after the count shows that no summary line comes between. The class
+  // ends with its last member line and a blank line.
+  EXPECT_EQ(ResultPart(),
+            "2 Objekte entsprechen den Filterkriterien.\n"
+            "\n"
+            "                   a                              /daten          1      "
+            "05.03.2007 14:22:10\n"
+            "                   b                              /daten          2      "
+            "05.03.2007 14:22:10\n"
+            "\n");
 }
 
 TEST_F(ResultFileTest, NoRecordsEndsAfterTheCount) {
@@ -273,12 +278,21 @@
   Add(File("/big/d", fiveGiB));
   AddClass({0, 1});
   AddClass({2, 3});
-  const std::string result = ResultPart();
-  EXPECT_NE(result.find("(mit insgesamt 4 Objekten, 8368709120 B Redundanz).\n"), std::string::npos)
-      << result;
   // A ten-digit size fills its 11-character field, leaving one space after the folder.
-  EXPECT_NE(result.find("/big 3000000000 "), std::string::npos) << result;
-  EXPECT_NE(result.find("/big 5368709120 "), std::string::npos) << result;
+  EXPECT_EQ(ResultPart(),
+            "4 Objekte entsprechen den Filterkriterien.\n"
+            "2 Ähnlichkeitsklassen (mit insgesamt 4 Objekten, 8368709120 B Redundanz).\n"
+            "\n"
+            "                   a                                /big 3000000000      "
+            "05.03.2007 14:22:10\n"
+            "                   b                                /big 3000000000      "
+            "05.03.2007 14:22:10\n"
+            "\n"
+            "                   c                                /big 5368709120      "
+            "05.03.2007 14:22:10\n"
+            "                   d                                /big 5368709120      "
+            "05.03.2007 14:22:10\n"
+            "\n");
   const std::string csv = Csv();
   // CSV fields in order: class number counted from 1, name, folder, size, attribute letters, date.
   EXPECT_NE(csv.find("1,a,/big,3000000000,,"), std::string::npos) << csv;
@@ -295,18 +309,15 @@
   AddClass({0, 1, 2});
   const std::string result = ResultPart();
   const std::string date = "05.03.2007 14:22:10\n";
-  EXPECT_NE(result.find("\nabcdefghijklmnopqrstuvwxy " + std::string(29, ' ') +
-                        "/daten          7      " + date),
-            std::string::npos)
-      << result;
-  EXPECT_NE(result.find("\n" + std::string(8, ' ') + "Bericht_März " + std::string(29, ' ') +
-                        "/daten          7      " + date),
-            std::string::npos)
-      << result;
-  EXPECT_NE(result.find("\n" + std::string(15, ' ') + "Größe " + std::string(28, ' ') +
-                        "/Bücher          7    H " + date),
-            std::string::npos)
-      << result;
+  std::string expected = "3 Objekte entsprechen den Filterkriterien.\n\n";
+  expected += "abcdefghijklmnopqrstuvwxy " + std::string(29, ' ') + "/daten          7      " +
+              date;
+  expected += std::string(8, ' ') + "Bericht_März " + std::string(29, ' ') +
+              "/daten          7      " + date;
+  expected += std::string(15, ' ') + "Größe " + std::string(28, ' ') +
+              "/Bücher          7    H " + date;
+  expected += "\n";
+  EXPECT_EQ(result, expected);
 }
 
 // A name or folder is quoted only when it holds a comma, a double quote or a
@@ -389,8 +400,8 @@
     expectedText += "\n";
   }
   EXPECT_EQ(Csv(), expectedCsv);
-  const std::string text = ResultPart();
-  EXPECT_EQ(text.substr(text.find("\n\n") + 2), expectedText);
+  // No comparison ran, so a blank line follows the count of the fifty files directly.
+  EXPECT_EQ(ResultPart(), "50 Objekte entsprechen den Filterkriterien.\n\n" + expectedText);
 }
 
 // The text report escapes control characters, so that a name cannot forge a
@@ -404,10 +415,10 @@
   const std::string result = ResultPart();
   // Widths are counted after escaping: the escaped name has 13 characters and 7 spaces fill it to
   // 20, and the escaped folder has 13 characters and 22 spaces fill it to 35.
-  EXPECT_NE(result.find("\n" + std::string(7, ' ') + "a\\x1b]2;t\\x07 " + std::string(22, ' ') +
-                        "/x\\n2,passwd,          1      "),
-            std::string::npos)
-      << result;
+  const std::string rest = " " + std::string(22, ' ') +
+                           "/x\\n2,passwd,          1      05.03.2007 14:22:10\n";
+  EXPECT_EQ(result, "2 Objekte entsprechen den Filterkriterien.\n\n" + std::string(7, ' ') +
+                        "a\\x1b]2;t\\x07" + rest + std::string(19, ' ') + "b" + rest + "\n");
   EXPECT_EQ(result.find('\x1b'), std::string::npos);
   // Only the line breaks of the report itself remain: the count, the blank line, two members and
   // the closing blank line, and none come from the names.
